When a wait in the AssetsManager binding tests fails, the test output only says it was false, and a condition that raises a Lua error uses up the full 20 seconds. A failed wait should show the condition's last value and the recorded events, and a raising condition should end it immediately.

waitFor evaluates a Lua condition between scheduler updates and returns a plain bool, so an assertion on it can only print the expression and the value false. The useful facts are still in the Lua state at that moment: what the condition evaluated to, and which events the handlers recorded. There is a second weakness in the same expression. eval turns a raised Lua error into text starting with "error: ", and comparing that text with "true" makes a broken condition look like one that does not hold yet, so the loop keeps running until the 20-second limit.

I want waitFor to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so existing assertions keep their form. Appending a message at each assertion would repeat the same text and would be easy to forget in a new test. The 20-second limit stays. The conditions are comparisons, whose text is true or false, so a value starting with "error: " can safely end the wait. pumpUntil calls the predicate before it checks the deadline, so the stored value is always set before the result is built.

Take events holding only error=1 and the condition last() == 'success'. Today the wait returns false after 20 seconds and says nothing more. With the new result it takes the same time, but the message reads "the condition gave false after the events: error=1". For the condition error('no such event'), today's code also waits 20 seconds. The new code stops at the first evaluation and reports the Lua error text.

A test should pin down the raising case: with two events stored in the table, the result is a failure whose message holds both the error text and the joined events. It needs no download, so it does not depend on network timing. I do not assert the elapsed time; a regression there would show up as a 20-second test rather than a failed check. The comment above waitFor has to change as well, because the only way of giving up it describes is the timeout.

@@ -60,9 +60,17 @@
     }
     std::string url(const std::string& path) const { return peer.url(path); }
     // Evaluates the Lua condition between turns of the loop and compares its text with "true". It
-    // gives up after 20 seconds and returns false.
-    bool waitFor(const std::string& condition) {
-        return ge::test::pumpUntil([&] { return eval(condition) == "true"; }, 20);
+    // gives up after 20 seconds, or at once when the condition raises; the failure then shows the
+    // condition's last value and the events so far.
+    ::testing::AssertionResult waitFor(const std::string& condition) {
+        std::string value;
+        ge::test::pumpUntil([&] {
+            value = eval(condition);
+            return value == "true" || value.starts_with("error: ");
+        }, 20);
+        if (value == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition gave " << value << " after the events: "
+                                             << eval("table.concat(events, ' ')");
     }
 
     ge::test::TempDir settingsDir;
@@ -107,6 +115,15 @@
     ge::test::pumpFor(0.1);
     EXPECT_EQ(eval("#events"), "0");
     ok("am:release()");
+}
+
+TEST_F(AssetsManagerBindingsTest, AWaitWhoseConditionRaisesShowsTheErrorAndTheEvents) {
+    ok("events = {'progress=10', 'error=1'}");
+    const ::testing::AssertionResult raised = waitFor("error('no such event')");
+    EXPECT_FALSE(raised);
+    const std::string message = raised.message();
+    EXPECT_NE(message.find("no such event"), std::string::npos) << message;
+    EXPECT_NE(message.find("progress=10 error=1"), std::string::npos) << message;
 }
 
 TEST_F(AssetsManagerBindingsTest, GeneratedFunctionsAndCounts) {
